Field settings of a user, group or folder can be left behind in folfldus.tbl. The table keeps one field count per folder, and every write for any id replaces it. Once a write carries fewer fields than an earlier one, a later delete misses the settings past the new count, and an update leaves the id's own surplus settings in place. They can resurface when the folder grows again. Deleting an id's settings, or a whole folder's, should remove all of them whatever the count says, and a write should leave that id no settings past the fields it was given. Result codes and the table format stay.

The trouble starts with FLDS_NUM in folfldus.tbl. It sits in the folder's own section, next to IDS, so a folder has one count and not one per id. `qeltabfp_SetsWrite` stores `folder->flds_num` there on each write, whichever id the write is for. The count therefore describes the last write and says nothing certain about how many field sections any other id has.

`qeltabfp_SetsDrop` treats that number as the truth. It reads FLDS_NUM into `n`, and for each id to remove it drops the sections for fields 0 to `n` - 1. That is right only as long as no write has ever brought a smaller count than an earlier one.

Take folder 12 with ids 0 and 8, each holding settings for 4 fields. The table has "0|12|0" to "0|12|3" and "8|12|0" to "8|12|3", and FLDS_NUM is 4. Now an update for id 0 arrives with 2 fields. This is an ordinary case, because the folder administration calls `ArcDB_FolderIdFldsUpdate` with id 0. The update rewrites "0|12|0" and "0|12|1" and sets FLDS_NUM to 2. Under the present lines "0|12|2" and "0|12|3" stay where they are.

Deleting id 8 afterwards takes 8 out of IDS and drops "8|12|0" and "8|12|1". "8|12|2" and "8|12|3" remain, although no list names them any more. Repeating the delete does not help, since 8 is no longer found in IDS and the answer is `ARCCS_NOT_EXIST`. If the folder goes back to 4 fields and id 8 is to be added again, the add branch can answer `ARCCS_EXISTS`, probably because it finds one of those leftovers. I still have to check the exact test it makes.

With the new lines the same delete collects every section name that begins with "8|12|", so all four sections go and a later add of id 8 starts clean. The update for id 0 with 2 fields also drops "0|12|2" and "0|12|3" before the commit, so id 0 holds exactly the settings it was given.

The obvious alternative is to keep FLDS_NUM as a maximum, so that it never shrinks. That alters what a stored key means for existing archives, and other catalogue code may read it. It also does nothing for archives whose count has already shrunk. A separate count per id would be a new key in the format, with the same weakness for old data. The section names already say which settings exist, so I prefer to ask the table itself.

Another option is to drop the surplus sections of all listed ids whenever a write brings a smaller count. I reject it because a write for one id would then destroy the settings of others. An add for id 5 that happens to carry fewer fields must not cost id 8 anything. A write therefore clears only the surplus of the id it is writing, and the settings of other ids wait for their own update or delete.

`ArcDBIni` keeps its sections in an ordered map from lower-cased name to chunk, and the settings names consist of digits and bars, so lower-casing does not affect them. For one id, `lower_bound` on the prefix "<id>|<fid>|" reaches the first matching name, and the loop stops at the first name without that prefix. This matters because removing a user runs the delete with folder 0, which applies it folder by folder, and a full scan of a large table for each folder would be wasteful.

For a whole folder the id is the leading part of the name and is not fixed, so the entire map has to be looked at once. That has a useful effect: sections orphaned by an earlier short delete disappear too, because the scan does not depend on IDS. The price is one pass over the names of the table, which I consider acceptable for an operation this rare.

Matching names needs care. A prefix or substring test alone would accept something like "8|12|x", and a numeric parse alone would accept trailing text, since `ArcDBP_Number` ignores it. I split the name at its bars, read the three numbers and require that `qeltabfp_SetSec` builds the identical text from them. Only names this module could have written pass, and the folder's own section "12" fails at once for lack of bars.

Id 0 needs attention because it has two meanings. In a delete it stands for every id, while in a write it is the folder's own entry, with sections such as "0|12|0". One lookup function with 0 as a wildcard would make an update for id 0 wipe the surplus of everybody. That is why I keep two functions, one for a single id and one for a folder, and only `qeltabfp_SetsDrop` chooses between them.

The names are copied into a vector before anything is dropped, because a removal may change the map that the loop walks. In `qeltabfp_SetsDrop` they are collected before IDS or the folder's section is touched. In `qeltabfp_SetsWrite` the removal comes after the fields are written and before the commit, under the same condition on `rc`, so a failure there leaves the stored table alone like any other failure. An update with no fields at all removes every setting of that id, which agrees with the count of 0 it stores.

The answers of a delete do not move: a folder without IDS still gives `ARCCS_FAILED`, and an id missing from the list still gives `ARCCS_NOT_EXIST` with nothing removed. FLDS_NUM is still written as before, although the delete no longer needs it. The comments that describe the count as the guide for deletion become false and have to be reworded, including the one at `qeltabfp_SetSec` that says deleting builds its names there.

A test should add 4 fields for ids 0 and 8, update id 0 with 2, and check that id 0 keeps two sections while id 8 still has four. It should then delete id 8, expect no section beginning with "8|12|", and add id 8 again with 4 fields successfully. A second case should shrink the count, delete with id 0 and find no settings section of the folder left. It should include a neighbouring folder such as 120, whose sections must survive, because that pins down the comparison of the folder part.

@@ -5,7 +5,8 @@
  * folperms.tbl [<fid>] IDS: the ids with an entry, ascending;
  *              [<id>|<fid>]: PERMS (-1: no entry), HITS.
  * folfldus.tbl [<fid>]: IDS (the ids with settings, ascending) and
- *              FLDS_NUM (the fields whose settings were written);
+ *              FLDS_NUM (the number of fields of the last write, whichever id
+ *              it was for: another id can have settings for more fields);
  *              [<id>|<fid>|<i>]: the settings of field i (the field's
  *              ArcFieldIdInfo): the common keys, then the keys of the
  *              field's type letter (kTypeCols) and, for B, I and N with a date
@@ -106,11 +107,71 @@
 // in progress.
 ArcFid    qeltabfp_prev_fid = 0;
 
-// The id comes before the folder: id 7, folder 12 and field 0 give "7|12|0". Reading, writing and
-// deleting all build the name here and so agree on it.
+// The id comes before the folder: id 7, folder 12 and field 0 give "7|12|0". Reading and writing
+// build the name here, and deleting recognises a name by building it again.
 std::string qeltabfp_SetSec(ArcId ugid, ArcFid fid, int i)
 {
     return ArcDBP_Sec(ugid, fid) + "|" + std::to_string(i);
+}
+
+/* The parts of a settings section's name. */
+struct qeltabfp_SetName {
+    ArcId  ugid = 0;
+    ArcFid fid = 0;
+    int    i = 0;
+};
+
+/* Takes the section name apart; false when it names no field settings. */
+bool qeltabfp_SetSplit(const std::string &name, qeltabfp_SetName &parts)
+{
+    size_t first = name.find('|');
+    if (first == std::string::npos)
+        return false;
+    size_t second = name.find('|', first + 1);
+    if (second == std::string::npos)
+        return false;
+    parts.ugid = static_cast<ArcId>(ArcDBP_Number(name));
+    parts.fid = static_cast<ArcFid>(ArcDBP_Number(name.substr(first + 1)));
+    parts.i = static_cast<int>(ArcDBP_Number(name.substr(second + 1)));
+    // ArcDBP_Number ignores trailing text, so only a name that comes out the same again counts.
+    return parts.i >= 0 && qeltabfp_SetSec(parts.ugid, parts.fid, parts.i) == name;
+}
+
+/* The settings sections that the table holds for ugid on folder fid, from
+ * field first on. Here ugid 0 is the folder's own entry, not every id. */
+std::vector<std::string> qeltabfp_IdSecs(const ArcDBIni &ini, ArcId ugid, ArcFid fid, int first)
+{
+    std::vector<std::string> secs;
+    // The index is ordered by name, so the sections of one id and folder lie side by side.
+    const std::string        prefix = ArcDBP_Sec(ugid, fid) + "|";
+    for (auto it = ini.index.lower_bound(prefix);
+         it != ini.index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        qeltabfp_SetName parts;
+        if (qeltabfp_SetSplit(it->first, parts) && parts.i >= first)
+            secs.push_back(it->first);
+    }
+    return secs;
+}
+
+/* The settings sections of every id on folder fid, listed in IDS or not. */
+std::vector<std::string> qeltabfp_FolderSecs(const ArcDBIni &ini, ArcFid fid)
+{
+    std::vector<std::string> secs;
+    for (const auto &entry : ini.index) {
+        qeltabfp_SetName parts;
+        if (qeltabfp_SetSplit(entry.first, parts) && parts.fid == fid)
+            secs.push_back(entry.first);
+    }
+    return secs;
+}
+
+/* Removes the sections named; the first failure ends it. */
+ArcCS qeltabfp_SecsDrop(ArcDBEdit &e, const std::vector<std::string> &secs)
+{
+    ArcCS rc = ARCCS_OKAY;
+    for (size_t k = 0; k < secs.size() && rc == ARCCS_OKAY; ++k)
+        rc = ArcDBP_EditDrop(e, secs[k].c_str(), nullptr);
+    return rc;
 }
 
 ArcCS qeltabfp_ReadPerm(const ArcDBIni &pm, long id, ArcFid fid, ArcIdFolder *id_info)
@@ -130,42 +191,36 @@
     return ArcDBP_EntryDrop(e, fid, ugid, true);
 }
 
-/* Removes the settings of ugid on folder fid (ugid 0: every id's). */
+/* Removes the settings of ugid on folder fid (ugid 0: every id's). The
+ * sections are those the table holds, whatever FLDS_NUM says. */
 ArcCS qeltabfp_SetsDrop(ArcDBEdit &e, ArcFid fid, ArcId ugid)
 {
     std::string sec = ArcDBP_Sec(fid);
-    // The field count sits in the same section as the id list, so it is read before that section
-    // can be dropped below. It bounds the removal of the per-field sections.
-    int64_t     n = ArcDBP_Number(ArcDBP_IniGet(e.ini, sec.c_str(), "FLDS_NUM", "0"));
     std::string list = ArcDBP_IniGet(e.ini, sec.c_str(), "IDS");
     // A folder without an id list has no settings to remove and answers a failure, unlike a named
     // id that is absent from an existing list.
     if (list.empty())
         return ARCCS_FAILED;
-    std::vector<std::string> ids = ArcDBP_Split(list);
-    std::vector<std::string> drop;
+    std::vector<std::string> secs;
     ArcCS                    rc = ARCCS_OKAY;
-    // A named id leaves the list and the folder's section stays, since other ids still use its
-    // field count. With ugid 0 the whole section goes, the count included.
+    // A named id leaves the list and the folder's section stays for the other ids. With ugid 0 the
+    // whole section goes, and with it the settings of ids that the list no longer names.
     if (ugid != 0) {
-        int at = ArcDBP_Find(ids, std::to_string(ugid), ARCDB_CMP_TEXT);
+        std::vector<std::string> ids = ArcDBP_Split(list);
+        int                      at = ArcDBP_Find(ids, std::to_string(ugid), ARCDB_CMP_TEXT);
         if (at < 0)
             return ARCCS_NOT_EXIST;
-        // The id is copied before the erase, because the loop below still needs it to name the
-        // field sections.
-        drop.push_back(ids[static_cast<size_t>(at)]);
         ids.erase(ids.begin() + at);
+        secs = qeltabfp_IdSecs(e.ini, ugid, fid, 0);
         rc = ArcDBP_PutList(e, sec.c_str(), "IDS", ids);
     } else {
-        drop = ids;
+        secs = qeltabfp_FolderSecs(e.ini, fid);
         rc = ArcDBP_EditDrop(e, sec.c_str(), nullptr);
     }
-    // Removes one section per id and field: ids 3 and 8 on folder 12 with 2 fields lose "3|12|0",
-    // "3|12|1", "8|12|0" and "8|12|1". After a failure the rest of the loop does nothing.
-    for (const std::string &id : drop)
-        for (int i = 0; i < n && rc == ARCCS_OKAY; ++i)
-            rc = ArcDBP_EditDrop(
-                e, qeltabfp_SetSec(static_cast<ArcId>(ArcDBP_Number(id)), fid, i).c_str(), nullptr);
+    // One section per id and field: id 8 with settings for 2 fields of folder 12 loses "8|12|0"
+    // and "8|12|1".
+    if (rc == ARCCS_OKAY)
+        rc = qeltabfp_SecsDrop(e, secs);
     return rc;
 }
 
@@ -238,7 +293,8 @@
         rc = ArcDBP_IdListInsert(e, sec.c_str(), "IDS", ugid);
     }
     // The count is kept once per folder and shared by all ids, so each write replaces it.
-    // qeltabfp_SetsDrop relies on it to find the field sections.
+    // It can be smaller than the number of fields another id has settings for, so
+    // qeltabfp_SetsDrop goes by the section names instead.
     if (rc == ARCCS_OKAY)
         rc = ArcDBP_EditPut(e, sec.c_str(), "FLDS_NUM", std::to_string(folder->flds_num).c_str(),
                             ARCDB_PUT_CHECKED);
@@ -257,8 +313,12 @@
             rc = ArcDBP_WriteCols(e, fsec.c_str(), kTypeCols, ArcDBP_Count(kTypeCols), &f.id_info,
                                   mode, sel);
     }
-    // The table is committed only when every put succeeded, so a failure halfway leaves it as it
-    // was.
+    // Settings of this id past the fields just written belong to fields the folder no longer has.
+    // Those of other ids are left to their own update or delete.
+    if (rc == ARCCS_OKAY)
+        rc = qeltabfp_SecsDrop(e, qeltabfp_IdSecs(e.ini, ugid, folder->fid, folder->flds_num));
+    // The table is committed only when every put and removal succeeded, so a failure halfway
+    // leaves it as it was.
     if (rc == ARCCS_OKAY)
         rc = ArcDBP_EditCommit(e);
     return rc;
@@ -447,6 +507,7 @@
 
 ArcCS ArcDB_FolderIdFldsUpdate(ArcServer *, ArcFolder *folder, ArcId id)
 {
+    // The folder must carry all of its fields: settings of the id past flds_num are removed.
     return qeltabfp_SetsWrite(false, folder, id);
 }
 
